In the device selection dialog, a slot that cannot be used looks just like one that can, and clicking Go on it only beeps. A device that gives no product id is even labelled as if it were the wrong model. Draw unusable slots dimmed, and give every slot a tool tip, also available to screen readers, saying whether it can be used and why not. When Go refuses, keep the beep but show the reason in the status box, also when no slot is selected. Selecting a different slot should bring the usual guidance back. Row texts stay as they are.

The scan in DetectButtonClick knows more about each slot than it passes on. For each slot it tests a bit of the mask from GetDevices, queries the device if the bit is set, and then keeps only a row text and one boolean in DeviceUsable. When Go later refuses a row, that boolean is all that is left, so the refusing branch can do nothing except call QApplication::beep().

For the user this means a sound without a cause. The beep is the same for an empty slot, for a device of the wrong kind and for no selection at all, and on a muted machine the button appears dead. The list gives little warning beforehand, because the delegate changes only the row height and every row is drawn in the same colour.

There is also a case that the row text gets wrong. productId is preset to 0, and the comment beside it says that the library may set none of the values. If the query leaves the id at 0, isAcceptedProduct turns it down and the row ends with "<not for this sample>", as if the device had been identified and rejected. For that user the useful advice is to reconnect the device, whereas for a wrong product it is to select another slot.

So I need the scan to distinguish four outcomes: empty, present without a product id, present with a refused id, and usable. I make this a small enum with a SlotReading struct that also carries the id and the name. One function reads a slot, a second builds the row text and a third builds the explanation. The loop then stores and displays what these functions return, instead of deciding and formatting in the same nested branches.

I derive the "no product id" outcome from the id being 0, not from the return value of QueryDeviceInfo. The present scan ignores that return value on purpose, since the status says nothing about which values were set. If I began to trust it, a slot with an accepted id and a nonzero status would stop being usable, although today it is usable. DeviceUsable must therefore get the same values as before, and it does: an entry is true exactly when the bit is set and the id is accepted.

The row texts stay exactly as they are, including "<not for this sample>" for a device without an id. Other code or tests may compare these texts, and the rows are compact, so a longer reason does not belong there. The reason goes into the item's tool tip, and the same string goes into Qt::AccessibleDescriptionRole, because a dimmed colour tells a screen reader nothing. I leave the device name out of the explanation. The row shows it already, and a tool tip may interpret its text as markup, which is unwelcome for a string that comes from a device.

For the dimming I considered clearing the enabled flag on unusable items, which would grey them without any work in the delegate. However, it would also make them unselectable, and the dialog selects row 0 after its first scan whether or not that slot holds a device. It would also leave no way to select a slot and learn from Go why it is refused. Instead, the delegate overrides initStyleOption and replaces the Text colour with the palette's disabled one when the row's role data is not true. HighlightedText is left alone, so in styles that use it a selected unusable row probably stays as readable as now.

Take a mask of 0x05, with an accepted device in slot 0 and a device in slot 2 whose id is 0x1234, which I assume isAcceptedProduct refuses. Today row 2 shows the name followed by " <not for this sample>", and Go on it beeps and leaves the memo at "Select the device you want to work with and click Go." With the new code the row text is the same but dimmed. Go still beeps, and the memo then reads "The device in slot 2 has product id 0x1234, which this program does not work with. Select another slot."

With the same mask, row 1 is "1: <no device at this index>" both before and after. Go on it gives only the beep today. Afterwards the memo also says that slot 1 is empty, and that the user can connect a device and click Redetect or select another slot. If the device in slot 2 leaves the id at 0, the explanation says that it did not report a product id and suggests reconnecting it, while the row text remains the old one.

GoButtonClick can take the reason straight from the selected item's tool tip, so the wording exists in one place and the memo cannot disagree with what hovering shows. The case without a selected item needs its own sentence. It is easily reached, because DetectButtonClick clears the list, and after a Redetect the user has to select a row again. The accepting branch is unaffected: it still stores SelectedDevice before accept().

A refusal text that stays in the memo would soon be out of date. Once the user selects a different slot, the complaint about the previous one is just noise. I therefore connect itemSelectionChanged to a handler that puts the scan's guidance back. The guidance depends only on whether any slot is usable, so I compute it from DeviceUsable when it is needed and drop the local foundOne flag. Nothing extra has to be stored in the class, and the header stays as it is.

The order of signals needs a check. The new connection exists before the first scan starts, so the initial selection of row 0 probably triggers the handler, but it writes the same guidance that the scan has just written. If clearing the list during a Redetect ever emits the signal, the handler may briefly read old DeviceUsable entries. DetectButtonClick writes the memo again after its loop, so the final text is always based on the new scan.

Callers should see no difference. The main window calls ChooseDevice and acts on a false result, and neither the accepted index nor the way the dialog ends is touched. The scan still makes one GetDevices call and one QueryDeviceInfo call per set bit, in slot order and with the same arguments. No library call is added when the user clicks Go or changes the selection.

A test should use a mask with one usable slot, one refused device, one device that leaves its id at 0 and some empty slots. It should pin down the unchanged row texts and DeviceUsable entries, and check that the last three kinds have three different tool tips. Clicking Go on an unusable row should leave the dialog open with that row's tool tip in the memo, and selecting another row should restore the guidance. Two more cases are worth having: Go directly after Redetect, which should show the sentence about no selected slot, and a repeated scan after a device is gone, which should turn its row from usable to empty.

@@ -3,7 +3,9 @@
  * and runs the dialog just when that query fails or gives a product that is not accepted. The
  * dialog's scan writes one list row and one DeviceUsable entry per slot, and Go reads that entry
  * back by row number, so row, slot and array index must stay equal. The constructor makes the
- * first scan itself, so the list is filled before the dialog is shown.
+ * first scan itself, so the list is filled before the dialog is shown. Rows that Go refuses are
+ * drawn dimmed. Every row explains its slot in its tool tip, and a refused Go repeats that
+ * explanation in the status memo until another row is selected.
  */
 #include "DetectUnit.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -43,8 +46,11 @@
 // for its frame.
 constexpr int RowHeight = 13;
 constexpr std::size_t NameBufferSize = 256;
-
-// Compact rows, so that all eight slots fit the list at the dialog's first size.
+// Item data: true on the rows that Go accepts. The delegate reads it to choose the text colour.
+constexpr int UsableRole = Qt::UserRole;
+
+// Compact rows, so that all eight slots fit the list at the dialog's first size, and dimmed text on
+// the rows that Go refuses.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,6 +59,18 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(RowHeight);
         return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(UsableRole).toBool())
+            return;
+        // The item itself stays enabled, so it can still be selected. HighlightedText is left
+        // alone to keep a selected row readable.
+        const QColor dimmed = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Active, QPalette::Text, dimmed);
+        option->palette.setColor(QPalette::Inactive, QPalette::Text, dimmed);
     }
 };
 
@@ -63,6 +81,75 @@
     // and a size of 0 an empty name.
     const auto end = std::find(buffer.begin(), buffer.begin() + limit, '\0');
     return QString::fromLocal8Bit(buffer.data(), end - buffer.begin());
+}
+
+// Unidentified is a device that is present but gave no product id; Refused is one whose id is not
+// accepted.
+enum class SlotState { Empty, Unidentified, Refused, Usable };
+
+// What one scan found in one slot.
+struct SlotReading {
+    SlotState state = SlotState::Empty;
+    std::uint32_t productId = 0;
+    QString name;
+};
+
+SlotReading readSlot(int slot, std::uint32_t mask) {
+    SlotReading reading;
+    // Bit i stands for slot i: a mask of 0x05 means devices in slots 0 and 2.
+    if (((mask >> slot) & 1u) == 0)
+        return reading;
+
+    // The library may set none of these, and its status says nothing about which it set.
+    std::uint32_t nameSize = NameBufferSize;
+    std::array<char, NameBufferSize> name{};
+    QueryDeviceInfo(slot, &reading.productId, &nameSize, name.data(), nullptr, nullptr);
+    reading.name = slotName(name, nameSize);
+    if (isAcceptedProduct(reading.productId))
+        reading.state = SlotState::Usable;
+    else
+        reading.state = reading.productId == 0 ? SlotState::Unidentified : SlotState::Refused;
+    return reading;
+}
+
+QString slotRowText(int slot, const SlotReading &reading) {
+    const QString prefix = QString::number(slot) + QStringLiteral(": ");
+    if (reading.state == SlotState::Empty)
+        return prefix + TDetectForm::tr("<no device at this index>");
+    if (reading.state == SlotState::Usable)
+        return prefix + reading.name;
+    return prefix + reading.name + TDetectForm::tr(" <not for this sample>");
+}
+
+// The device's name is left out: the row shows it already, and a tool tip could take it for markup.
+QString slotExplanation(int slot, const SlotReading &reading) {
+    const QString number = QString::number(slot);
+    const QString product =
+        QStringLiteral("0x") + QString::number(reading.productId, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    switch (reading.state) {
+    case SlotState::Empty:
+        return TDetectForm::tr("Slot %1 is empty. Connect a device and click Redetect, or select another slot.")
+            .arg(number);
+    case SlotState::Unidentified:
+        return TDetectForm::tr("The device in slot %1 did not report a product id, so it cannot be used. "
+                               "Reconnect it and click Redetect, or select another slot.")
+            .arg(number);
+    case SlotState::Refused:
+        return TDetectForm::tr("The device in slot %1 has product id %2, which this program does not work "
+                               "with. Select another slot.")
+            .arg(number, product);
+    case SlotState::Usable:
+        return TDetectForm::tr("The device in slot %1 has product id %2 and can be used.").arg(number, product);
+    }
+    return QString();
+}
+
+// The guidance for the last scan as a whole.
+QString scanSummary() {
+    const bool foundOne = std::find(DeviceUsable.begin(), DeviceUsable.end(), true) != DeviceUsable.end();
+    return foundOne ? TDetectForm::tr("Select the device you want to work with and click Go.")
+                    : TDetectForm::tr("No compatible devices found; your device may not be installed, or "
+                                      "may not be installed properly. Click Redetect to check again.");
 }
 
 } // namespace
@@ -126,6 +213,9 @@
 
     connect(DetectButton, &QPushButton::clicked, this, &TDetectForm::DetectButtonClick);
     connect(GoButton, &QPushButton::clicked, this, &TDetectForm::GoButtonClick);
+    // The memo may still explain why Go refused the row selected before.
+    connect(DeviceList, &QListWidget::itemSelectionChanged, this,
+            [this] { StatusMemo->setPlainText(scanSummary()); });
 
     // Must follow the connections: the first scan is started by a click on DetectButton.
     FormCreate();
@@ -140,37 +230,23 @@
 
 void TDetectForm::DetectButtonClick() {
     DeviceList->clear();
-    bool foundOne = false;
     const std::uint32_t mask = GetDevices();
     for (int i = 0; i < SlotCount; ++i) {
-        // Cleared first, so a device unplugged since the last scan does not stay selectable.
-        DeviceUsable[i] = false;
-        QString text = QString::number(i) + QStringLiteral(": ");
-        // Bit i stands for slot i: a mask of 0x05 means devices in slots 0 and 2.
-        if (((mask >> i) & 1u) == 0) {
-            text += tr("<no device at this index>");
-        } else {
-            // The library may set none of these, and its status says nothing about which it set.
-            std::uint32_t productId = 0;
-            std::uint32_t nameSize = NameBufferSize;
-            std::array<char, NameBufferSize> name{};
-            QueryDeviceInfo(i, &productId, &nameSize, name.data(), nullptr, nullptr);
-            text += slotName(name, nameSize);
-            if (isAcceptedProduct(productId)) {
-                DeviceUsable[i] = true;
-                foundOne = true;
-            } else {
-                text += tr(" <not for this sample>");
-            }
-        }
+        const SlotReading reading = readSlot(i, mask);
+        // Written for every slot, so a device unplugged since the last scan does not stay
+        // selectable.
+        DeviceUsable[i] = reading.state == SlotState::Usable;
         // Empty and refused slots get a row too, which keeps the row number equal to the slot
         // number.
-        DeviceList->addItem(text);
-    }
-    StatusMemo->setPlainText(foundOne
-                                 ? tr("Select the device you want to work with and click Go.")
-                                 : tr("No compatible devices found; your device may not be installed, or "
-                                      "may not be installed properly. Click Redetect to check again."));
+        auto *item = new QListWidgetItem(slotRowText(i, reading));
+        const QString explanation = slotExplanation(i, reading);
+        item->setToolTip(explanation);
+        // Dimmed text says nothing to a screen reader, so it gets the explanation as well.
+        item->setData(Qt::AccessibleDescriptionRole, explanation);
+        item->setData(UsableRole, reading.state == SlotState::Usable);
+        DeviceList->addItem(item);
+    }
+    StatusMemo->setPlainText(scanSummary());
 }
 
 void TDetectForm::GoButtonClick() {
@@ -181,6 +257,10 @@
         SelectedDevice = index;
         accept();
     } else {
+        // The beep alone does not say what is wrong; the row's tool tip does.
+        StatusMemo->setPlainText(selected.isEmpty()
+                                     ? tr("No slot is selected. Select one in the list and click Go.")
+                                     : selected.first()->toolTip());
         QApplication::beep();
     }
 }
